The tests of the file-list helpers check only the easy half of three of them. The count label is never checked with rows selected in the browser, Reveal is never checked when the file manager refuses the request, and AddFiles is tried with PNG pictures but not with JPEG or TIFF ones. A break in any of these would go unnoticed. Please cover these cases, including a refusal that arrives after Reveal has returned. A failing reveal test should also no longer leave its hooks behind for the tests that follow.

The present reveal() test replaces showItems with a lambda that stores the items and ignores its second parameter, which it does not even name. That parameter is the callback that says the file manager could not show the file. Since nothing ever calls it, the test sees only the case where the file manager does its job. The header promises more: when the request is refused or fails, the file's folder is opened through the openFolder hook.

With the path of shown.png, the present test ends with shown holding one URL, and that is all it knows. If Reveal passed on a callback that did nothing, the result would be exactly the same. A user whose desktop has no working file manager service would then choose to reveal a file and get no reaction. The fallback exists for that user, so it deserves a check of its own.

The refusal has two shapes, because RevealHooks says that failed() may be called possibly later, on the GUI thread. A D-Bus reply normally arrives after the call has returned, so the late refusal is probably the usual one in practice. I want a row for each: one where the fake hook calls failed() before it returns, and one where it keeps the callback and the test calls it after Reveal() has come back. The third row is the file manager that accepts the request.

For shown.png, the accepting row must give one shown URL and no opened folder. The row that is refused at once must give the same shown URL and one folder. In the late row the opened list must still be empty when Reveal() returns, and it must hold one folder once the kept callback has run. That intermediate check matters, because otherwise a program that always opened the folder as well would pass the late row.

The folder comparison needs some care. The header says that the file's folder is opened, but it does not say how the URL is spelled, for example whether it ends in a slash. I therefore compare canonical paths through QDir instead of comparing the URLs themselves. The count is read with a waiting macro, so an implementation that posts the opening to the event loop is accepted too, while the accepting row passes immediately with zero.

The two calls that must stop early stay in the test, one with an empty path and one for gone.png. They now have to leave both recording lists empty. This is a little stronger than before: Reveal on a missing file must neither ask the file manager nor open the folder directly. The header states that it does nothing for such a file, so the stronger check follows from the contract.

The present test has another weakness. It restores the default hooks in its last statement, but a failing QVERIFY or QCOMPARE leaves the function at once. After such a failure showItems would still refer to the dead local list shown. With a second hook and more checks in the function, that becomes easier to hit. init() already restores the batch hooks for the very same reason, so the reveal hooks belong there too, and the statement at the end of the test can go.

I considered a small guard object inside reveal() that restores the hooks in its destructor. It would work, but it would be a second way of doing what init() already does for batchHooks(). Since init() runs before each test and each data row, the three reveal rows also start from the default hooks without any extra code.

The second gap is the count label. updateCountCanvas() is documented as writing the file count and the selection into the label, and the selection comes from the browser of the main window. Checking countText() with two numbers cannot show that the selected rows really reach the label. If selectionCount() always gave 0, the text for three files with two of them selected would be "3 Files" instead of "3 Files (2 Selected)", and only a test with a real selection can notice that.

So the new test fills the list through processDroppedImages(), selects rows through the selection model of Imagebrowser(), and calls updateCountCanvas(). I call that function explicitly because I only want to pin down what it writes, not whether the window also calls it by itself when the selection changes. Selecting through the model instead of with mouse clicks keeps the test independent of item sizes and of the view's selection mode.

The rows cover no selection, one file of three, two files that are not neighbours, all three files, and a single listed file that is selected. The pair with a gap, rows 0 and 2, distinguishes counting selected rows from measuring a range, which would give 3. Before reading the label, the test compares selectionIndexes() with the chosen rows, so a failure tells whether the selection or the text is wrong. It also waits until the model has as many rows as there are files, in case the view takes them over with a delay.

Each row then goes back: after the selection is cleared the label must equal countText(files, 0), and after the list is emptied it must read "No Files". The first step catches a label that only ever gains the bracket. I do not remove single selected entries, because whether the remaining selection survives depends on how the model reports the removal, and nothing I know of the program promises that.

The third gap is in addFiles(). Its pictures are p1.png and p2.png, while the header describes a dialog for JPEG, PNG and TIFF files. If the filter on the chosen files lost TIFF, the present rows would still pass. I add one row for p3.jpg and one for p4.tif, each expecting one added file. Two separate rows are better than a joint one, because the row name then says which format was rejected.

Those files have to be real pictures, because I cannot rule out that the filter looks at the content as well as the extension. makePicture() always ends in pngsave, so a p3.jpg from it would contain PNG data. With write_to_file, libvips picks the saver from the extension, so names ending in .png still give PNG files and the existing calls keep their meaning. The comment on makePicture() has to change with this, since it promises a PNG.

@@ -18,8 +18,9 @@
 #include <vips/vips8>
 
 namespace {
-// Saves a small PNG under dir and returns its full path. A second call with the same name writes
-// the file again, so the tests can share names and the folder.
+// Saves a small picture under dir, in the format that the extension of name asks for, and returns
+// its full path. A second call with the same name writes the file again, so the tests can share
+// names and the folder.
 QString makePicture(const QString& dir, const QString& name) {
     // libvips has to be initialised before its first operation, and this helper may be the first
     // thing in the run to use it.
@@ -30,7 +31,7 @@
     vips::VImage::xyz(31, 17)[0]
         .cast(VIPS_FORMAT_UCHAR)
         .bandjoin_const({90, 160})
-        .pngsave(p.toUtf8().constData());
+        .write_to_file(p.toUtf8().constData());
     return p;
 }
 } // namespace
@@ -56,6 +57,8 @@
         // addFiles() leaves a hook that refers to its own locals. It must be gone before another
         // test can reach it.
         batch::batchHooks() = batch::defaultBatchHooks();
+        // The same goes for the two hooks that reveal() sets, also when one of its checks fails.
+        platform::revealHooks() = platform::defaultRevealHooks();
     }
 
     void droppedFilesJoinTheListAndTheBrowserShows() {
@@ -83,6 +86,48 @@
         // of failure.
         QVERIFY(!GlobalFunctions::changeViewtoDragndrop());
         QCOMPARE(main_->CodecPanel()->currentIndex(), 0);
+    }
+
+    // The label as the window shows it: the files come from the list and the selection from the
+    // browser itself, so the way from the selected rows to the text is checked too.
+    void countLabelWithSelection_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QVector<int>>("picked"); // rows of the browser, ascending
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none of three") << 3 << QVector<int>{} << "3 Files";
+        QTest::newRow("one of three") << 3 << QVector<int>{1} << "3 Files (1 Selected)";
+        // With a gap between them, so that counting a range instead of the rows would give 3.
+        QTest::newRow("first and last") << 3 << QVector<int>{0, 2} << "3 Files (2 Selected)";
+        QTest::newRow("all three") << 3 << QVector<int>{0, 1, 2} << "3 Files (3 Selected)";
+        QTest::newRow("the only file") << 1 << QVector<int>{0} << "1 File (1 Selected)";
+    }
+    void countLabelWithSelection() {
+        QFETCH(int, files);
+        QFETCH(QVector<int>, picked);
+        QFETCH(QString, text);
+        for (int i = 0; i < files; ++i)
+            GlobalProperties::bestanden << makePicture(dir_.path(), QString("s%1.png").arg(i));
+        GlobalFunctions::processDroppedImages();
+
+        QAbstractItemView* browser = main_->Imagebrowser();
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->model()->rowCount(), files, testwaits::kWorkMs);
+        QItemSelectionModel* selection = browser->selectionModel();
+        selection->clearSelection();
+        for (int row : picked)
+            selection->select(browser->model()->index(row, 0), QItemSelectionModel::Select);
+        GlobalFunctions::updateCountCanvas();
+        // Checked first, so a failure tells a wrong selection from a wrong text.
+        QCOMPARE(main_->selectionIndexes(), picked);
+        QCOMPARE(main_->filecountLabel()->text(), text);
+
+        // The bracket goes with the selection, and the number with the files.
+        selection->clearSelection();
+        GlobalFunctions::updateCountCanvas();
+        QCOMPARE(main_->filecountLabel()->text(), GlobalFunctions::countText(files, 0));
+        main_->files()->clear();
+        GlobalFunctions::updateCountCanvas();
+        QCOMPARE(main_->filecountLabel()->text(), QString("No Files"));
     }
 
     // Each row says what the user picks, and then whether the dialog may appear and how many files
@@ -99,6 +144,9 @@
         QTest::newRow("cancelled") << false << QStringList{} << true << 0;
         // With a batch running the list must not change, so the dialog isn't even offered.
         QTest::newRow("during a batch") << true << QStringList{"p1.png"} << false << 0;
+        // The other two formats of the dialog, one row each, so a failure names the format.
+        QTest::newRow("a JPEG") << false << QStringList{"p3.jpg"} << true << 1;
+        QTest::newRow("a TIFF") << false << QStringList{"p4.tif"} << true << 1;
     }
     void addFiles() {
         QFETCH(bool, converting);
@@ -107,6 +155,8 @@
         QFETCH(int, added);
         makePicture(dir_.path(), "p1.png");
         makePicture(dir_.path(), "p2.png");
+        makePicture(dir_.path(), "p3.jpg");
+        makePicture(dir_.path(), "p4.tif");
         // The text file really exists, so its being skipped can't come from a missing file.
         QVERIFY(batchtest::writeAll(dir_.filePath("notes.txt"), "not a picture"));
         bool shown = false;
@@ -151,21 +201,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup, testwaits::kWorkMs); // faded out, then gone
     }
 
+    // Each row says whether the file manager refuses the request, and whether it says so only
+    // after Reveal() has returned, as an answer over D-Bus does.
+    void reveal_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("shown by the file manager") << false << false;
+        QTest::newRow("refused at once") << true << false;
+        QTest::newRow("refused later") << true << true;
+    }
     void reveal() {
+        QFETCH(bool, refused);
+        QFETCH(bool, later);
         QList<QUrl> shown;
-        // Records the request instead of opening a file manager. The lambda refers to a local
-        // list, so the default hooks come back at the end of the test.
-        platform::revealHooks().showItems = [&](const QList<QUrl>& items, std::function<void()>) {
-            shown = items;
+        QList<QUrl> opened;
+        std::function<void()> refuse; // the answer still owed in the "later" row
+        // Both hooks record the request instead of opening anything. They refer to locals; init()
+        // brings the default hooks back before the next test.
+        platform::revealHooks().showItems = [&](const QList<QUrl>& items, std::function<void()> failed) {
+            shown += items;
+            if (!refused) return;
+            if (later)
+                refuse = failed;
+            else
+                failed();
+        };
+        platform::revealHooks().openFolder = [&](const QUrl& folder) {
+            opened << folder;
+            return true;
         };
         const QString p = makePicture(dir_.path(), "shown.png");
-        // An empty path and a path without a file behind it must both stop before the hook.
+        // An empty path and a path without a file behind it must both stop before the hooks.
         GlobalFunctions::Reveal(QString());
         GlobalFunctions::Reveal(dir_.filePath("gone.png"));
         QVERIFY(shown.isEmpty());
+        QVERIFY(opened.isEmpty());
         GlobalFunctions::Reveal(p);
         QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(p)});
-        platform::revealHooks() = platform::defaultRevealHooks();
+        if (later) {
+            // Without an answer the folder must not be opened yet.
+            QVERIFY(opened.isEmpty());
+            QVERIFY(refuse != nullptr);
+            refuse();
+        }
+        // The folder is the second way only: opened once after a refusal, otherwise not at all.
+        QTRY_COMPARE_WITH_TIMEOUT(int(opened.size()), refused ? 1 : 0, testwaits::kWorkMs);
+        // Compared as canonical paths, so the spelling of the URL doesn't matter.
+        if (refused)
+            QCOMPARE(QDir(opened.first().toLocalFile()).canonicalPath(), QDir(dir_.path()).canonicalPath());
     }
 
     // Units go up in steps of 1024 with one decimal, and 0 has a text of its own.
